The refusal tests mostly stop at the code that opening leaves. After a foreign data file, a key file made for another key or a held file is refused, nothing checks that a following operation halts with the same code. Nothing checks either that the refused data file or key file keeps its bytes. Key files that are empty or cut short, one missing key file among several, and the lock on a whole folder have no case. Please cover these, because a regression there could overwrite a user's data without any test failing.

The present checks look at the moment of refusal and go little further. For a data file with a wrong signature, the test expects `err::InvalidDataFile` from `openMaster` and then that `BDM` is not open. For a key file made for another key, it expects the text "INVALID KEY FILE" and a closed `EST`. Those checks are right, but a screen or a report does not stop at `open()`. It may go on to call an operation, and that second step is where harm could be done.

The keyed-file layer lets an operation on a closed file open it first, and a failure in that opening throws `Halt`. It also rebuilds keys that were reported missing on the way. So there are two quite different continuations after a bad open: halt, or repair and carry on. A mistake in choosing between them would turn a refusal into a write, and the checks on `open()` alone would still pass.

I therefore want one helper in the fixture that runs `set` on a file that opening has just refused. It expects a `Halt` whose `operation` is "SET" and whose `code` is the one that the caller names, and afterwards it expects the file to be still closed. If `set` returns, `ADD_FAILURE` reports it, so a silent success cannot slip through. I choose `set` because it writes nothing of its own, so any change on disk would have to come from the opening inside it.

I compare `operation` and `code` and leave `report()` alone. A report can end with the system's error number and message, and for a lock or a damaged file I would have to guess whether one is present. I also leave `fileName` out, since for a refused key file I would have to check first whether it names the data file or the key file. The two members that I do compare say what matters here: which operation stopped, and why.

Take the data file whose second byte is set to 0x34, so that it no longer carries the signature. Under the present lines, `openMaster` gives `err::InvalidDataFile` and the file is closed, and that is all the test learns. Under the new lines, `set` must then halt with that same code, and reading `BDMASTER.DAT` back must give exactly `b`, the bytes that were written before opening. An implementation that stamped a fresh header on the file would pass today and fail then.

The loop before it, which writes `bytes` to the data file in each round, gets the same two checks. The comparison there is with `bytes` itself, so a file that is refused for being too short may not be padded or replaced either. I put the comparison after the halt, so that it covers both attempts at opening, the explicit one and the one inside `set`.

The key file made for another key needs the halt most. Code 46 invites a rebuild and code 38 does not, but both concern key files, so it would be easy to treat them alike inside an operation. The new lines expect `set` on `EST` to halt with `err::InvalidKeyFile`. They also expect `ESTIMATE.K01` to equal `ESTIMATE.K02` still, because the test made the first as a copy of the second. A rebuild of the first key would most likely break that equality.

The repairable cases deserve the opposite check, namely that an operation does carry on. The stale and foreign case already reads the file through in key order and expects "A1B2C3". I need the same loop for two more cases, so I move it into a second helper, which takes the file, the key and the field to collect. The existing check keeps its expected value and its comment. Only the loop moves, and the `set` that triggers the rebuild moves with it.

For damaged key files I use two sizes: no bytes at all, and the first byte only. The layer reports a damaged key file as one to rebuild, and neither size can hold a usable key file. I considered cutting the file in half, but whether that is noticed on opening or only when a later part is read depends on the key file's layout, which I would have to check. The two tiny sizes do not raise that question.

With a key file of 0 bytes, opening must give `err::KeyFileMustBeRebuilt`, reading through must give "A1B2", and the error state must be clear at the end. I then close everything and open through a new `DataFiles`, which must give 0. This last step matters because a rebuild that only lives in memory would read correctly once and ask for another rebuild at every start. The round with 1 byte expects exactly the same.

A file with several keys raises a question that a single key cannot: does losing one key file spoil the others? I add two estimate lines, E1 with master B2 and E2 with master A1, and remove `ESTIMATE.K02`. In the order of `ESTMASKY` the masters read "A1B2", and in the order of `ESTKY` they read "B2A1". The two strings differ, so a test that read the wrong key would fail. This case calls no `open()` first, so the repair happens entirely inside the operation.

The lock test has the same gap as the others. The second `DataFiles` is refused with "FILE IS ALREADY LOCKED", and `create` is refused as well, but no ordinary operation is tried. I add the halt with `err::FileLocked` before `create`, so the second holder is shown to stop rather than to read beside the first.

The folder itself is also locked for writers, from the first data file opened until the last one is closed. To show this, the second `DataFiles` tries the estimate file while the first has only the master file open, and it must be refused. Then the first opens the estimate file and closes the master file, and the second must still be refused on the master file, although nobody has that one open. Only after the first has closed the estimate file as well may the second open the master file with code 0. I use only files that exist, so that a missing file cannot be mistaken for a lock.

I keep all of this in the fixture's style: damage is done to closed files, and each reopening goes through a new `DataFiles`. I add no check on the bytes of a key file after a successful repair, since its exact form is not a promise that these tests should make. What they pin down is the difference between stopping and repairing, and that stopping leaves the refused file alone. Nothing outside the tests has to change for that.

@@ -51,6 +51,28 @@
     files.BDM.open();
     return files.errors.code;
   }
+  // Runs SET on a file that opening has just refused. It has to halt with the given code, and the
+  // file has to stay closed.
+  void expectSetHalts(DataFile& file, Key& key, int code) {
+    try {
+      file.set(key);
+      ADD_FAILURE() << "no halt with code " << code;
+    } catch (const Halt& h) {
+      EXPECT_EQ(h.operation, "SET");
+      EXPECT_EQ(h.code, code);
+    }
+    EXPECT_FALSE(file.isOpen());
+  }
+  // Reads the whole file in the key's order and returns the values of one field, strung together.
+  std::string readThrough(DataFile& file, Key& key, const StringField& field) {
+    std::string seen;
+    file.set(key);
+    while (!file.eof()) {
+      file.next();
+      seen += field.trimmed();
+    }
+    return seen;
+  }
   TestFolder dir;
 };
 
@@ -74,6 +96,9 @@
     DataFiles files(dir.path());
     EXPECT_EQ(openMaster(files), err::InvalidDataFile) << bytes.size() << " bytes";
     EXPECT_EQ(files.errors.text, "INVALID DATA FILE");
+    // An operation tries to open the file once more; neither attempt may write to it.
+    expectSetHalts(files.BDM, files.BDM.MASKY, err::InvalidDataFile);
+    EXPECT_EQ(readBytes(dir / "BDMASTER.DAT"), bytes);
   }
   TestFolder other;
   {
@@ -87,6 +112,8 @@
   writeBytes(dir / "BDMASTER.DAT", b);
   DataFiles files(dir.path());
   EXPECT_EQ(openMaster(files), err::InvalidDataFile);
+  expectSetHalts(files.BDM, files.BDM.MASKY, err::InvalidDataFile);
+  EXPECT_EQ(readBytes(dir / "BDMASTER.DAT"), b) << "a foreign file is left as it was";
   EXPECT_FALSE(files.BDM.isOpen());
 }
 
@@ -159,15 +186,48 @@
   DataFiles files(dir.path());
   EXPECT_EQ(openMaster(files), err::KeyFileMustBeRebuilt) << "foreign";
   // An operation rebuilds what open reported.
-  files.BDM.set(files.BDM.MASKY);
-  std::string seen;
-  while (!files.BDM.eof()) {
-    files.BDM.next();
-    seen += files.BDM.MASTER.trimmed();
-  }
   // C3 was in neither of the key files put back, so finding it in its place shows that the order
   // was built from the data.
-  EXPECT_EQ(seen, "A1B2C3");
+  EXPECT_EQ(readThrough(files.BDM, files.BDM.MASKY, files.BDM.MASTER), "A1B2C3");
+}
+
+TEST_F(Refusals, AKeyFileCutShortIsRebuiltForGood) {
+  const std::vector<uint8_t> whole = readBytes(dir / "BDMASTER.K01");
+  for (long size : {0L, 1L}) {
+    writeBytes(dir / "BDMASTER.K01", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    {
+      DataFiles files(dir.path());
+      EXPECT_EQ(openMaster(files), err::KeyFileMustBeRebuilt) << size << " bytes";
+      EXPECT_EQ(readThrough(files.BDM, files.BDM.MASKY, files.BDM.MASTER), "A1B2") << size << " bytes";
+      EXPECT_TRUE(files.errors.ok());
+      files.closeAll();
+    }
+    // The rebuilt keys have to be on disk, or every start would ask for them again.
+    DataFiles again(dir.path());
+    EXPECT_EQ(openMaster(again), 0) << size << " bytes";
+  }
+}
+
+TEST_F(Refusals, OneMissingKeyFileOfSeveralIsRebuilt) {
+  {
+    DataFiles files(dir.path());
+    // The order by estimate number is the reverse of the order by master, so the two keys cannot
+    // be taken for each other.
+    const char* lines[][2] = {{"E1", "B2"}, {"E2", "A1"}};
+    for (const auto& line : lines) {
+      files.EST.clear();
+      files.EST.ESTNO = line[0];
+      files.EST.ESTMAST = line[1];
+      files.EST.add();
+    }
+    files.closeAll();
+  }
+  std::filesystem::remove(dir / "ESTIMATE.K02");
+  DataFiles files(dir.path());
+  // No open is called: the operation meets the missing key file by itself and repairs it.
+  EXPECT_EQ(readThrough(files.EST, files.EST.ESTMASKY, files.EST.ESTMAST), "A1B2");
+  EXPECT_EQ(readThrough(files.EST, files.EST.ESTKY, files.EST.ESTMAST), "B2A1");
+  EXPECT_TRUE(std::filesystem::exists(dir / "ESTIMATE.K02"));
 }
 
 // A header that counts a record in use as deleted (and names it as the first
@@ -210,6 +270,10 @@
   EXPECT_EQ(files.errors.code, err::InvalidKeyFile);
   EXPECT_EQ(files.errors.text, "INVALID KEY FILE");
   EXPECT_FALSE(files.EST.isOpen());
+  // An operation does not rebuild it either, as it would a missing one: it halts, and the copy
+  // stays as it was put there.
+  expectSetHalts(files.EST, files.EST.ESTKY, err::InvalidKeyFile);
+  EXPECT_EQ(readBytes(dir / "ESTIMATE.K01"), readBytes(dir / "ESTIMATE.K02"));
 }
 
 TEST_F(Refusals, AFileIsLockedWhileOpen) {
@@ -221,6 +285,8 @@
     DataFiles second(dir.path());
     EXPECT_EQ(openMaster(second), err::FileLocked);
     EXPECT_EQ(second.errors.text, "FILE IS ALREADY LOCKED");
+    // An operation does not read beside the holder.
+    expectSetHalts(second.BDM, second.BDM.MASKY, err::FileLocked);
     // create would empty the file, so it has to respect the lock too; the count of 2 records
     // further down confirms that it did.
     second.BDM.create();
@@ -244,6 +310,21 @@
   first.closeAll();
   DataFiles third(dir.path());
   EXPECT_EQ(openMaster(third), 0) << "free again once closed";
+}
+
+TEST_F(Refusals, AFolderIsLockedUntilItsLastFileIsClosed) {
+  DataFiles first(dir.path());
+  ASSERT_EQ(openMaster(first), 0);
+  DataFiles second(dir.path());
+  // Nobody has the estimate file open, but its folder has a writer already.
+  second.EST.open();
+  EXPECT_EQ(second.errors.code, err::FileLocked);
+  first.EST.open();
+  ASSERT_TRUE(first.errors.ok());
+  first.BDM.close();
+  EXPECT_EQ(openMaster(second), err::FileLocked) << "the estimate file still holds the folder";
+  first.EST.close();
+  EXPECT_EQ(openMaster(second), 0) << "free once the last file is closed";
 }
 
 TEST_F(Refusals, AnOperationOnAClosedFileOpensItOrHalts) {
